The grid's keyboard and scrolling tests mostly check steps that have somewhere to go, so a regression at a boundary could pass unnoticed. They should also pin down:
- navigation keys pressed at the outermost rows and columns
- Shift selection that reaches an edge or turns back over its anchor
- the vertical scroll codes at both ends
- a cell brought into view clear of the headers, and asked for again
- editing and clipboard keys without a focus cell
- an unfinished input method composition
- a disabled window shortcut
- auto-scroll ticks with nowhere to go

The grid's behaviour and the existing checks stay as they are.

The checks here describe the grid mostly through steps that succeed: a key moves the focus, a tick scrolls a row, a cell comes into view. Clamping and stop conditions are where off-by-one mistakes in this sort of code usually sit, so I want the boundary behaviour written down as well. I am not changing the grid, only what its tests demand of it.

The navigation table ends with Page Up and Page Down entries in which the focus moves: Page Up goes from row 3 to row 1, and Page Down goes from row 7 to row 9 or from row 2 to row 6. I want to see what happens when the focus already sits on the target. Page Down at (9, 2) with the view scrolled to the end must leave (9, 2), and Home at (2, 2) must leave (2, 2). The same goes for Down on row 9, End on column 4, Page Up on row 1, Control with Home or End on its own corner, and Backtab on the first usable cell.

These fit the existing table because an entry needs only a start, a key and an expected cell. A separate test would have to repeat the loop that sets the scroll bars and sends the key. The two paging entries and the two Control entries carry explicit scroll values, so the view is really at that end when the key arrives.

The Shift test finishes by extending downwards in list mode, where rows 3 to 4 are selected over columns 1 to 5. I also want the selection to shrink, cross its anchor and run into a boundary. With the anchor at (3, 3) in a grid of six rows and columns, four presses of Shift with Up have only two rows to take. The selection must therefore be rows 1 to 3 of column 3, with fixed row 0 left out.

From there, one Shift with Down gives rows 2 to 3, which shows that the selection shrinks. Six more presses pass the anchor and stop at row 5, giving rows 3 to 5. Four presses to the right stop at column 5, and eight to the left cross the anchor column and stop at column 1. I deliberately press more often than there are lines, because a key that cannot move is the case most likely to drop or shift the selection.

I do this on a second grid rather than turning list mode off on the first one. What switching the mode does to the selection and the anchor is a separate question, and I don't want these expectations to depend on it. The new grid has the same sizes, so the local `range` helper still builds the expected sets.

For scrolling, the horizontal steps have a table checked through `OnHScroll`, and the vertical direction deserves the same treatment through `OnVScroll`. Rows are 20 pixels high, so one line down from 0 is 20 and the top row becomes 2. A page up from 20 must clamp at 0. At the bottom, a further line or page down must leave the bar at its maximum. I take the page length from the real viewport height less the fixed row, because a visible scroll bar may reduce that height.

The thumb gets a position between rows. At 41 the rows that start at 0, 20 and 40 are already passed, so the first row that starts at or after the position is row 4, at 60. The header documents that a thumb code without a track position uses the bar's slider position, so repeating the code without one must stay at 41. The sequence ends with the top code, so the scroll bar actions that follow still start from 0 vertically.

The check on bringing a cell into view compares the right and bottom edges with the client area. It says nothing directly about the left and top edges, although a cell that starts under the fixed column or row would not be whole either. I add both comparisons against the fixed sizes. I also call `EnsureVisible` a second time: the cell is already whole, so neither scroll bar may move. That catches a version that always scrolls one line too many and then settles by luck.

The block for a grid without a focus cell says that every key is left alone, but it sends only the letter X. F2, Delete and the clipboard keys probably take a different route through the handler from a typed character, so one letter is thin evidence. I run X and four of those keys through the same two checks, and also expect the focus cell to stay invalid. I leave the arrow keys out, because the scroll area's default processing may accept them for its own scrolling, and that would blur what the accepted flag means.

For the input method, the existing event commits one character, U+00E4, and records one edit. An event that carries only preedit text commits nothing, so the list of calls must still hold one entry. A grid that mistook the composition text for typed input would start a second edit there.

The shortcut test shows that an enabled window action takes Ctrl+C before the grid does. The natural counterpart is the same action disabled: Qt does not trigger a disabled action's shortcut, so the key goes on to the focused grid. `copies` must stay at 1 while the grid records one copy. Without this, the test cannot tell an action that wins because it is active from one that blocks the key merely by existing.

The timer test ends with the focus at (1, 1) and the mouse still above the window. Another real tick there must leave the scroll bar at 0 and the focus in place. With the mouse at (60, 50), inside the normal cells, a tick must do nothing either. The mirror case starts at the maximum with the focus on row 19, the last of the twenty rows, and the mouse at y 150. The old checks in that place pin only that a foreign timer id is ignored.

What I leave out is any count of the notifications sent by a key that cannot move, and the exact selection after a tick at the bottom, where the point at the client edge may lie past the last row. I cannot derive either from the behaviour already pinned here, and a guessed expectation would be worse than none. Everything I do expect follows from the documented contract or mirrors a check in the opposite direction, but the suite still has to be run to confirm it.

@@ -127,6 +127,15 @@
         { "page down on the last page", { 7, 2 }, Qt::Key_PageDown, {}, { 9, 2 }, 0, 1000 },
         { "page up on the first page", { 3, 2 }, Qt::Key_PageUp, {}, { 1, 2 }, 0, 0 },
         { "page down moves by the rows scrolled", { 2, 2 }, Qt::Key_PageDown, {}, { 6, 2 }, 0, 0 },
+        // At an edge there is nothing further that way, so the focus stays where it is.
+        { "down stops at the last row", { 9, 2 }, Qt::Key_Down, {}, { 9, 2 } },
+        { "home on the first visible column", { 2, 2 }, Qt::Key_Home, {}, { 2, 2 } },
+        { "end on the last visible column", { 2, 4 }, Qt::Key_End, {}, { 2, 4 } },
+        { "backtab on the first cell", { 1, 2 }, Qt::Key_Backtab, shift, { 1, 2 } },
+        { "ctrl home on the first cell", { 1, 2 }, Qt::Key_Home, ctrl, { 1, 2 }, 0, 0 },
+        { "ctrl end on the last cell", { 9, 4 }, Qt::Key_End, ctrl, { 9, 4 }, 1000, 1000 },
+        { "page up on the first row", { 1, 2 }, Qt::Key_PageUp, {}, { 1, 2 }, 0, 0 },
+        { "page down on the last row", { 9, 2 }, Qt::Key_PageDown, {}, { 9, 2 }, 0, 1000 },
     };
     // Every case builds a fresh grid, so one case's scrolling and focus never carry into the next.
     for (const NavCase& c : cases) {
@@ -240,6 +249,30 @@
     EXPECT_EQ(grid->SelectedBits(), range(3, 1, 3, 5)) << "list mode selects whole rows";
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedBits(), range(3, 1, 4, 5));
+
+    // At the edges the anchor still holds: the selection turns back over it, and a key with no
+    // line left to take leaves the selection as it is. Fixed row 0 and column 0 stay out.
+    auto edge = MakeGrid<RecordingGrid>(std::vector<int>(6, 30), std::vector<int>(6, 15), 1, 1, 300, 200);
+    const auto shiftKey = [&edge](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edge.get(), key, Qt::ShiftModifier);
+    };
+    edge->SetFocusCell(3, 4);
+    QTest::keyClick(edge.get(), Qt::Key_Left);
+    ASSERT_EQ(edge->SelectedBits(), range(3, 3, 3, 3)) << "the anchor";
+    // More presses than there are lines, so the last ones have nowhere to go.
+    shiftKey(Qt::Key_Up, 4);
+    EXPECT_EQ(edge->SelectedBits(), range(1, 3, 3, 3)) << "stops at the first normal row";
+    shiftKey(Qt::Key_Down, 1);
+    EXPECT_EQ(edge->SelectedBits(), range(2, 3, 3, 3)) << "shrinks towards the anchor";
+    shiftKey(Qt::Key_Down, 6);
+    EXPECT_EQ(edge->SelectedBits(), range(3, 3, 5, 3)) << "past the anchor to the last row";
+    shiftKey(Qt::Key_Right, 4);
+    EXPECT_EQ(edge->SelectedBits(), range(3, 3, 5, 5)) << "stops at the last column";
+    shiftKey(Qt::Key_Left, 8);
+    EXPECT_EQ(edge->SelectedBits(), range(3, 1, 5, 3)) << "past the anchor to the first normal column";
+    EXPECT_EQ(edge->GetFocusCell(), CGridCellPos(5, 1));
+    EXPECT_TRUE(edge->Consistent());
 }
 
 TEST_F(GridKeys, ScrollCodesMoveByTheGridsSteps)
@@ -286,6 +319,43 @@
         EXPECT_EQ(h->value(), s.pos);
         if (s.topLeftCol != -2) {
             EXPECT_EQ(grid->GetTopleftNonFixedCell().col, s.topLeftCol);
+        }
+    }
+
+    // The vertical codes against both ends. Every row is 20 pixels high, and one page is the
+    // viewport height less the fixed row.
+    const QScrollBar* v = grid->verticalScrollBar();
+    const int rowPage = grid->viewport()->height() - 20;
+    // As Step, with the expected first non-fixed row instead of the column.
+    struct RowStep {
+        const char* name;
+        UINT code;
+        int track;
+        int pos;
+        int topLeftRow;
+    };
+    // Position 41 lies past the start of row 3 at 40, so row 4 is the first one shown. A thumb
+    // code without a track value takes the bar's own slider position, which is 41 by then.
+    const std::vector<RowStep> rowSteps = {
+        { "line up at 0 does nothing", GRID_SB_LINEUP, -1, 0, 1 },
+        { "page up at 0 does nothing", GRID_SB_PAGEUP, -1, 0, 1 },
+        { "line down by one row", GRID_SB_LINEDOWN, -1, 20, 2 },
+        { "page up clamps at 0", GRID_SB_PAGEUP, -1, 0, 1 },
+        { "page down", GRID_SB_PAGEDOWN, -1, rowPage, -2 },
+        { "bottom end", GRID_SB_BOTTOM, -1, v->maximum(), -2 },
+        { "line down at the end does nothing", GRID_SB_LINEDOWN, -1, v->maximum(), -2 },
+        { "page down at the end does nothing", GRID_SB_PAGEDOWN, -1, v->maximum(), -2 },
+        { "thumb position between rows", GRID_SB_THUMBPOSITION, 41, 41, 4 },
+        { "thumb position without a track value", GRID_SB_THUMBPOSITION, -1, 41, 4 },
+        { "end of scroll", GRID_SB_ENDSCROLL, -1, 41, 4 },
+        { "top end", GRID_SB_TOP, -1, 0, 1 },
+    };
+    for (const RowStep& s : rowSteps) {
+        SCOPED_TRACE(s.name);
+        grid->OnVScroll(s.code, s.track);
+        EXPECT_EQ(v->value(), s.pos);
+        if (s.topLeftRow != -2) {
+            EXPECT_EQ(grid->GetTopleftNonFixedCell().row, s.topLeftRow);
         }
     }
 
@@ -356,6 +426,15 @@
         EXPECT_LE(rect.right, client.right);
         EXPECT_LE(rect.bottom, client.bottom);
         EXPECT_TRUE(grid->IsCellVisible(c.cell));
+        // The fixed column and row must not cover the cell either.
+        EXPECT_GE(rect.left, grid->GetFixedColumnWidth());
+        EXPECT_GE(rect.top, grid->GetFixedRowHeight());
+        // The cell is whole now, so asking for it again has nothing to scroll.
+        const int hpos = grid->horizontalScrollBar()->value();
+        const int vpos = grid->verticalScrollBar()->value();
+        grid->EnsureVisible(c.cell);
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), hpos);
+        EXPECT_EQ(grid->verticalScrollBar()->value(), vpos);
     }
 }
 
@@ -424,6 +503,10 @@
     QApplication::sendEvent(&grid, &ime);
     // The commit string starts one edit for its single character, U+00E4.
     EXPECT_EQ(grid.calls, std::vector<Call>({ edit(0xE4) }));
+    // A composition still under way commits nothing, so it starts no further edit.
+    QInputMethodEvent composing("a", {});
+    QApplication::sendEvent(&grid, &composing);
+    EXPECT_EQ(grid.calls, std::vector<Call>({ edit(0xE4) }));
     // The input method attribute and strong focus are what let input method events and keyboard
     // focus reach the grid at all.
     EXPECT_TRUE(grid.testAttribute(Qt::WA_InputMethodEnabled));
@@ -431,11 +514,29 @@
 
     // No focus cell: the grid leaves every key alone.
     RecordingGrid unfocused(3, 3, 1, 1);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    unfocused.keyPressEvent(&key);
-    // With no focus cell the event is left unaccepted, so Qt can pass it on to the parent.
-    EXPECT_FALSE(key.isAccepted());
-    EXPECT_TRUE(unfocused.calls.empty());
+    struct StrayKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    // A character, the edit key, the clearing key and two clipboard keys.
+    const std::vector<StrayKey> strayKeys = {
+        { "a letter", Qt::Key_X, {}, "x" },
+        { "f2", Qt::Key_F2, {}, "" },
+        { "delete", Qt::Key_Delete, {}, "\x7f" },
+        { "ctrl c", Qt::Key_C, Qt::ControlModifier, "\x03" },
+        { "ctrl v", Qt::Key_V, Qt::ControlModifier, "\x16" },
+    };
+    for (const StrayKey& k : strayKeys) {
+        SCOPED_TRACE(k.name);
+        QKeyEvent key(QEvent::KeyPress, k.key, k.modifiers, k.text);
+        unfocused.keyPressEvent(&key);
+        // With no focus cell the event is left unaccepted, so Qt can pass it on to the parent.
+        EXPECT_FALSE(key.isAccepted());
+        EXPECT_TRUE(unfocused.calls.empty());
+        EXPECT_EQ(unfocused.GetFocusCell(), CGridCellPos());
+    }
 }
 
 TEST_F(GridKeys, AWindowShortcutWinsOverTheClipboardKeys)
@@ -459,6 +560,12 @@
     EXPECT_EQ(copies, 1);
     EXPECT_TRUE(grid->calls.empty());
 
+    // A disabled action does not take its shortcut, so the key goes on to the grid.
+    copy->setEnabled(false);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(grid->calls, std::vector<RecordingGrid::Call>({ { "copy", {} } }));
+
     // In a dialog without such an action, the same key reaches the grid and records one copy.
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -506,6 +613,28 @@
     // An id other than GRID_SCROLL_TIMER must leave the focus untouched.
     grid->OnTimer(512);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1)) << "other timers are not the grid's";
+
+    // The mouse is still above the window, but the first normal row is reached: a further tick
+    // has nowhere to go.
+    QScrollBar* v = grid->verticalScrollBar();
+    grid->OnTimer(GRID_SCROLL_TIMER);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1)) << "stays at the first normal row";
+
+    // With the mouse back over the normal cells a tick neither scrolls nor moves the focus.
+    grid->m_ptLastMouse = QPoint(60, 50);
+    grid->OnTimer(GRID_SCROLL_TIMER);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1)) << "no scrolling inside the window";
+
+    // Below the window with the last row in focus and the view at its end: the same at the bottom.
+    v->setValue(v->maximum());
+    grid->SetFocusCell(19, 1);
+    grid->m_AnchorCell = { 19, 1 };
+    grid->m_ptLastMouse = QPoint(60, 150);
+    grid->OnTimer(GRID_SCROLL_TIMER);
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(19, 1)) << "stays at the last row";
 }
 
 } // namespace
